The host benchmark always times the whole set: both formats, every kind and the two fixed sizes. Its only argument is the seconds per case. Someone working on one decoder path must wait for all the other rows, and longer, steadier measurements make that worse. It should be possible to name on the command line the formats, kinds and picture sizes to time, in any order, along with the seconds. Without such names the run stays as it is. An argument that cannot be understood should stop the run with an explanation, and a narrowed run should say that it is one.

The present `main` reads one thing from the command line: `argv[1]`, passed through `std::atof`, is the number of seconds, with 0.3 when there is none. Further arguments are ignored. The set of pictures is fixed in the code, as two passes over `format`, a loop up to `BenchKindCount` inside it, and the two entries of `Sizes` inside that. With the five kinds that the picture header declares, every run therefore prints 20 rows.

That is right for a complete check against the target, but it is awkward while one decoder path is being tuned. Each row compares three times, `tClassic`, `tHost` and `tFloor`, and the seconds argument probably applies to each of them. At 5 seconds the full set then takes roughly 20 times 15 seconds, or five minutes, even if I only care about one row. A longer measurement is exactly what I want when two variants are close, so the cost falls at the worst moment.

The parsing has a second weakness. `std::atof` returns 0 for text that is not a number, so a word such as `mcg` as the first argument becomes 0 seconds without any message. As a later argument it is simply dropped. In both cases the full table appears, and nothing tells me that my word had no effect. Once names are accepted, that silence becomes worse, because a misspelt kind would look like a very slow selection.

I therefore want a `Selection` that holds the seconds, one flag per format, one flag per kind and a list of sizes. Flags suit the existing structure, because the loops already run over the format index and `kindIndex`. Each loop only needs to skip an index whose flag is unset. The rows keep their order, and a run without names walks through the same pictures as before.

The alternative is a fixed argument order, with the format second, the kind third and the size fourth. It would need a placeholder for anything I do not want to restrict, and it would allow only one value per group. The four sorts of argument cannot reasonably be confused: formats and kinds are words, a size has an `x` between two numbers, and the seconds are a plain number. Recognising each argument by its form lets them come in any order, and `host_bench 0.5` keeps its meaning.

The kind names must come from `BenchKindName`, because that function supplies the names in the printed rows. Whatever the table shows can then be typed back, and a new kind needs no second list here. I compare with `lstrcmpiA`, which ignores case, because the table prints `IPF` and `MCG` in capitals while people will type them in lower case. The format names move into `FormatNames`, which the row printing uses as well, so the accepted and printed spellings cannot drift apart.

A group with no names must mean the whole group. `CompleteSelection` handles this after all arguments are read: if no format flag is set it sets both, if no kind flag is set it sets all of them, and an empty size list receives 640x480 and 1600x1200. Doing this at the end matters. If the defaults were filled in first, the first name in a group would have to clear them, and the parser would need to remember whether that had already happened.

Sizes need limits, because the picture writers and the DIB layout do not accept everything. The picture header says that rows are whole DIB rows, so the width has to be a multiple of 4. For each side I choose the range 128 to 8192. At the upper end one DIB takes 64 MiB, which leaves a 32-bit process room for the several copies that one comparison needs. Four digits per side also keep the text within the nine-character size column.

The lower limit is about timing. A picture of a few pixels would take less time than the clock can resolve well, and the ratios would be meaningless or even a division by zero. At 128 by 128 the millisecond columns may still show 0.00, since they have two decimals, but the speed-up is computed from the unrounded times. Whether `BenchPixels` produces a sensible picture for every permitted shape still has to be checked with a few odd sizes such as 128x8192.

Malformed sizes need care with `strtoul`. For `x480` it converts nothing and the width is 0, which falls below the lower limit. For `640x` the height is 0 and fails in the same way. A negative number wraps to a very large value and exceeds the upper limit. `642x480` parses cleanly but fails the multiple-of-4 test. None of these is a complete number for `strtod` either, because each leaves characters unread, so each ends in the usage message.

That message names the offending argument and lists the formats, the kinds and the rule for sizes. It comes before the plug-in is loaded, so a typing error is reported at once. The exit code is 2, because the final return already uses 0 for exact pixels and 1 for differing ones. This makes the program stricter in one respect: an extra argument that is ignored today, or seconds written as `0.3s`, now stop the run. I accept that, because silently ignoring them is the fault I want to remove.

As an example, take `host_bench 5 mcg 1600x1200`. Today it reads 5 seconds, ignores the other two words and prints 20 rows. With the selection, only the MCG flag is set, the size list holds one entry and all five kinds are completed by default, so five rows appear. Adding one kind name brings that down to a single row. With `host_bench mcg`, today's result is 0 seconds and the full table, whereas the new result is the ten MCG rows at 0.3 seconds.

The closing line needs some thought as well. It counts rows below the target and rows with differing pixels, and after a narrowed run "0 below the target" could be mistaken for the result of the whole check. I leave that line unchanged, since a full run should print the same text. When any format, kind or size was named, a further line gives the number of pictures timed. The exit code still depends only on differing pixels, among the chosen pictures.

The program is run by hand and is not a test, so I would check it the same way. A run without arguments should show the same 20 rows in the same order and no extra line. A run with one format, one kind and one size should show one row and the extra line, whatever the order of the words. A misspelt kind, `642x480` and `640x` should each produce the usage message and exit code 2. The comment at the top of the program has to describe the new arguments too.

@@ -2,7 +2,10 @@
 // end to end (allocation included), against a classic plug-in and against
 // the floor (a zeroed block of the DIB's size, every byte written once), in
 // one process under Wine. The pixels must be exact. Not a test: run by hand,
-//   wine build/win32/bin/host_bench.exe [SECONDS_PER_CASE]
+//   wine build/win32/bin/host_bench.exe [SECONDS_PER_CASE] [FORMAT] [KIND] [WIDTHxHEIGHT]
+// The arguments come in any order; formats (ipf, mcg), kinds (as the rows name
+// them) and sizes may each be given several times. A group left out is timed
+// whole: both formats, every kind, the two standard sizes.
 // Prints one row per picture and the target check: on every kind but noise,
 // GetPicture reaches min(2.5 x classic, 85% of the floor), as speeds.
 #include <windows.h>
@@ -12,12 +15,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_interface.h"
 #include "tools/bench/classic_plugin.h"
 #include "tools/bench/host_pictures.h"
 
 namespace {
+
+const char* const FormatNames[2] = {"IPF", "MCG"};
+
+// The sides a size on the command line may have: large enough to be timed,
+// small enough for several copies of the DIB in a 32-bit process.
+const size_t MinSide = 128, MaxSide = 8192;
+
+struct BenchSize {
+  size_t Width, Height;
+};
+
+// What the command line asks for.
+struct Selection {
+  double Seconds = 0.3;
+  bool Formats[2] = {};
+  bool Kinds[BenchKindCount] = {};
+  std::vector<BenchSize> Sizes;
+  bool Narrowed = false; // a format, kind or size was named
+};
 
 struct Handles {
   HLOCAL Info = nullptr;
@@ -69,10 +92,81 @@
   return directory + (sizeof(void*) == 8 ? "Palvo.sph" : "Palvo.spi");
 }
 
+// WIDTHxHEIGHT, the width a multiple of 4 (rows are whole DIB rows).
+bool ParseSize(const char* text, BenchSize* size) {
+  char* end = nullptr;
+  size->Width = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  size->Height = std::strtoul(end + 1, &end, 10);
+  return *end == '\0' && size->Width % 4 == 0 && size->Width >= MinSide && size->Width <= MaxSide &&
+         size->Height >= MinSide && size->Height <= MaxSide;
+}
+
+// Enters one argument into the selection; false if it is none of the four sorts.
+bool TakeArgument(const char* text, Selection* selection) {
+  for (int format = 0; format < 2; ++format) {
+    if (lstrcmpiA(text, FormatNames[format]) == 0) {
+      selection->Formats[format] = selection->Narrowed = true;
+      return true;
+    }
+  }
+  for (int kind = 0; kind < BenchKindCount; ++kind) {
+    if (lstrcmpiA(text, BenchKindName(static_cast<PictureKindOfBench>(kind))) == 0) {
+      selection->Kinds[kind] = selection->Narrowed = true;
+      return true;
+    }
+  }
+  BenchSize size = {0, 0};
+  if (ParseSize(text, &size)) {
+    selection->Sizes.push_back(size);
+    selection->Narrowed = true;
+    return true;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  selection->Seconds = seconds;
+  return true;
+}
+
+template <size_t Count>
+void SetAllIfNone(bool (&flags)[Count]) {
+  for (const bool flag : flags) {
+    if (flag) return;
+  }
+  for (bool& flag : flags) flag = true;
+}
+
+// A group without a name in it is wanted whole.
+void CompleteSelection(Selection* selection) {
+  SetAllIfNone(selection->Formats);
+  SetAllIfNone(selection->Kinds);
+  if (selection->Sizes.empty()) selection->Sizes = {{640, 480}, {1600, 1200}};
+}
+
+void PrintUsage(const char* refused) {
+  std::printf("cannot use the argument \"%s\"\n", refused);
+  std::printf("usage: host_bench [SECONDS_PER_CASE] [FORMAT] [KIND] [WIDTHxHEIGHT], in any order\n");
+  std::printf("formats: %s, %s\nkinds:", FormatNames[0], FormatNames[1]);
+  for (int kind = 0; kind < BenchKindCount; ++kind) {
+    std::printf("%s %s", kind == 0 ? "" : ",", BenchKindName(static_cast<PictureKindOfBench>(kind)));
+  }
+  std::printf("\nsizes: each side %d to %d, the width a multiple of 4\n", static_cast<int>(MinSide),
+              static_cast<int>(MaxSide));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeArgument(argv[i], &selection)) {
+      PrintUsage(argv[i]);
+      return 2;
+    }
+  }
+  CompleteSelection(&selection);
+  const double seconds = selection.Seconds;
   const std::string plugin = PluginPath();
   HMODULE module = LoadLibraryA(plugin.c_str());
   GetPictureExport getPicture =
@@ -86,14 +180,15 @@
               static_cast<int>(8 * sizeof(void*)));
   std::printf("%-4s %-10s %-9s %9s %9s %9s %9s %9s  %s\n", "fmt", "kind", "size", "classic", "GetPic", "floor",
               "speed-up", "of floor", "target");
-  static const size_t Sizes[2][2] = {{640, 480}, {1600, 1200}};
-  int missed = 0, wrong = 0;
+  int missed = 0, wrong = 0, timed = 0;
   for (int format = 0; format < 2; ++format) {
+    if (!selection.Formats[format]) continue;
     const bool mcg = format == 1;
     for (int kindIndex = 0; kindIndex < BenchKindCount; ++kindIndex) {
+      if (!selection.Kinds[kindIndex]) continue;
       const PictureKindOfBench kind = static_cast<PictureKindOfBench>(kindIndex);
-      for (const auto& dims : Sizes) {
-        const size_t width = dims[0], height = dims[1];
+      for (const BenchSize& dims : selection.Sizes) {
+        const size_t width = dims.Width, height = dims.Height;
         const Bytes pixels = BenchPixels(kind, width, height);
         const BenchFile file = mcg ? BenchMcg(pixels, width, height) : BenchIpf(pixels, width, height);
         const uint8_t* stream = file.File.data() + file.StreamOffset;
@@ -122,13 +217,15 @@
         if (exact && kind != Noise && !met) ++missed;
         char size[16];
         std::snprintf(size, sizeof size, "%zux%zu", width, height);
-        std::printf("%-4s %-10s %-9s %9.2f %9.2f %9.2f %8.2fx %8.0f%%  %s\n", mcg ? "MCG" : "IPF", BenchKindName(kind),
+        ++timed;
+        std::printf("%-4s %-10s %-9s %9.2f %9.2f %9.2f %8.2fx %8.0f%%  %s\n", FormatNames[format], BenchKindName(kind),
                     size, 1e3 * tClassic, 1e3 * tHost, 1e3 * tFloor, speedUp, 100 * ofFloor, verdict);
         std::fflush(stdout);
       }
     }
   }
   std::printf("%d below the target, %d with differing pixels\n", missed, wrong);
+  if (selection.Narrowed) std::printf("pictures timed: %d, as chosen on the command line\n", timed);
   FreeLibrary(module);
   return wrong != 0 ? 1 : 0;
 }
